Some transport tests only tidy up when they run to their last line. If an ASSERT ends one of them early, a temporary output file can stay on disk, the process-wide trusted certificate file can stay set for whatever test runs next, and the worker-thread handlers of the redirect and status tests can still write to local variables that are already destroyed. One real failure can then turn into a crash or into misleading failures elsewhere. These tests should leave nothing behind however they end, and what they check today must stay the same.

GoogleTest's ASSERT macros return from the current function when they fail. Anything a test does as a plain statement on its last lines is therefore skipped in exactly the case where something has gone wrong. Three kinds of state in these transport tests depend on the last lines being reached, or on the order in which locals are destroyed: temporary output files, the trusted certificate setting, and the variables that worker-thread handlers write to.

The temporary files come first. Both output file tests take a plain string from TempName, and nothing about that string cleans up. The test that starts a second request from a failure handler calls std::filesystem::remove(name) as its very last statement, because a successful request leaves its file in place. If an ASSERT fails before that statement, the file stays. TempName appends the process id to the stem, so a repeated run within the same process gets the same name and meets the leftover.

The certificate setting has a wider effect. Each case of the TLS test calls inet::SetTrustedCertificateFile, and one call after the loop clears the setting. It belongs to the process, not to a request. If an ASSERT fails inside the loop while a trusted case is running, the setting keeps pointing at the file of this test's own server. A later HTTPS test in the same process is then judged against that file instead of the system's authorities, and its failure says nothing about the real cause.

The third kind is about lifetime. In the redirect test and the status test, request is declared first, and the mutex and the vectors come after it. C++ destroys locals in reverse order, so the mutex and the vectors go while the request still exists. OnRedirected and OnStatus run on the worker thread, not on the thread that runs the test. When a wait times out and an ASSERT leaves the scope, that worker can still be busy, and for a short time it can lock a destroyed mutex or append to a destroyed vector. That is undefined behaviour, and it would most likely show up as a crash that hides the timeout.

For the handler state, declaration order is the whole remedy. If the mutex, the vectors, uiThread and onWorker are declared before the request, they are destroyed after it. The handlers are members of the request, so its destructor already has to stop using them. TEventLog carries a comment saying that it must outlive every event the component can still raise, so I also put log ahead of the request in these two tests. Attach is still called straight after both exist, before the test installs its own handlers.

One assumption remains here. A worker that is discarded while running finishes on its own and reports nothing, but I still have to check what the request's destructor does about a handler that is executing at that very moment. If that case has a gap, it belongs to the component and not to the tests. The new order at least removes the window that the tests themselves open.

For the files and the certificate setting I want destructors to do the work. The code itself suggests two alternatives: turning the ASSERT checks into EXPECT, or repeating the cleanup before each possible exit. The first would let a test carry on after a failed Start and wait for an outcome that never comes. The second is easy to forget with the next ASSERT somebody adds. A small scope object covers every return path, including ones written later.

TScopedTempFile builds its name through TempName and removes the file in its destructor. It uses the std::filesystem::remove overload that takes a std::error_code, because the file may legitimately be gone already and an exception thrown from a destructor would end the whole test process. That type is the reason for including system_error. In both tests I keep a local reference called name, bound to file.Name(), so the statements that use name stay as they are.

TScopedTrustedCertificate sets the file in its constructor and passes an empty name in its destructor, which the API documents as returning to the system's authorities. It does not try to restore an earlier value, because the API has no way to read one. The present code ends with the same empty name, so the state after a passing run does not change.

Inside the TLS loop, the scope object is created for each case, before the request. The request is therefore destroyed first, while the setting still holds for it, and the setting is cleared afterwards. The next case sets its own value again, so a passing run gives each request the same setting as today. The separate call after the loop then has nothing left to do and can go.

Take the process id 4711 and the stem quorvel-output-next. The name ends in quorvel-output-next-4711. Suppose the second request has written its body and an ASSERT then fails. Under the present lines the function returns before the remove call, and the file is still in the temporary folder when the next test starts. Under the new lines the same return destroys file, whose destructor removes quorvel-output-next-4711, and the next test finds a clean folder.

Now take a TLS case where c.Trusted is true and an ASSERT fails. Today the process keeps server.CertificateFile() as its trusted file for the rest of its life. That server is local to the test, so the path probably refers to a file that no longer exists by then. With the scope object, leaving the loop body passes an empty name to SetTrustedCertificateFile before the function returns.

The file helper is worth a direct test, because its job only matters when another test fails and a passing suite would never show it broken. One scope writes a file, confirms that it exists and ends; the file must then be gone. A lambda returns early from the middle of its body, as a failed ASSERT does, and its file must be gone too. A third scope never creates a file, which pins down that the destructor accepts a missing one. None of this needs a server or a request.

I leave the certificate scope without a test of its own, since the API offers no query for the setting and its two calls mirror what the loop does now. The checks on events, bodies, redirects and status codes keep their values. The visible differences are one additional test, and that a failing test no longer passes its leftovers on to the tests after it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TransportTestSupport.h"
@@ -36,7 +37,68 @@
 
 using TEvents = std::vector<std::string>;
 
+// A file name in the temporary folder for one test. The file under it is removed when the scope
+// ends, also when a failed ASSERT leaves the test early. Declare it before the request that writes
+// the file, so that the request is destroyed first.
+class TScopedTempFile {
+public:
+    explicit TScopedTempFile(const std::string& stem) : name_(TempName(stem)) {}
+    ~TScopedTempFile() {
+        // The file may be gone already, and a destructor must not throw, so the result is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    TScopedTempFile(const TScopedTempFile&) = delete;
+    TScopedTempFile& operator=(const TScopedTempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Sets the process-wide trusted certificate file for one scope and goes back to the system's
+// authorities at its end, also when a failed ASSERT leaves the scope early.
+class TScopedTrustedCertificate {
+public:
+    explicit TScopedTrustedCertificate(const std::string& fileName) {
+        inet::SetTrustedCertificateFile(fileName);
+    }
+    ~TScopedTrustedCertificate() { inet::SetTrustedCertificateFile(""); }
+    TScopedTrustedCertificate(const TScopedTrustedCertificate&) = delete;
+    TScopedTrustedCertificate& operator=(const TScopedTrustedCertificate&) = delete;
+};
+
 }  // namespace
+
+TEST(TransportSupport, ScopedTempFileIsRemovedHoweverItsScopeEnds) {
+    const std::string stem = "quorvel-scoped";
+    const std::string name = TempName(stem);
+    {
+        const TScopedTempFile file(stem);
+        EXPECT_EQ(file.Name(), name);
+        std::ofstream(file.Name(), std::ios::binary) << "left behind";
+        EXPECT_TRUE(std::filesystem::exists(name));
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    // Returns from the middle of its body, as a failed ASSERT does.
+    bool existedInside = false;
+    auto leaveEarly = [&](bool early) {
+        const TScopedTempFile file(stem);
+        std::ofstream(file.Name(), std::ios::binary) << "left behind";
+        existedInside = std::filesystem::exists(name);
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_TRUE(existedInside);
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    // A file that was never written is no error.
+    { const TScopedTempFile file(stem); }
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
 
 TEST(TransportBody, SmallTransferBufferGivesOneProgressEventPerPiece) {
     const std::string body(2000, 'b');
@@ -133,7 +195,8 @@
 }
 
 TEST(TransportBody, OutputFileBothWays) {
-    const std::string name = TempName("quorvel-output");
+    const TScopedTempFile file("quorvel-output");
+    const std::string& name = file.Name();
     TTestHttpServer server([](const TReceivedRequest& r) {
         if (r.Path == "/chunked") {
             auto response = TTestResponse::Text("to memory");
@@ -187,7 +250,9 @@
 }
 
 TEST(TransportBody, AFailedRequestsCleanUpLeavesTheFileOfTheNextRequest) {
-    const std::string name = TempName("quorvel-output-next");
+    // A successful request leaves its file in place, so the test has to remove it.
+    const TScopedTempFile file("quorvel-output-next");
+    const std::string& name = file.Name();
     TTestHttpServer server([](const TReceivedRequest& r) {
         if (r.Path == "/missing") return TTestResponse::Text("gone", 404);
         return TTestResponse::Text("the next file");
@@ -225,8 +290,6 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnHTTPError", "OnDone"}));
     // The file must hold the next request's body: the failed request's cleanup must not delete it.
     EXPECT_EQ(ReadFile(name), "the next file");
-    // Removed by hand because a successful request leaves its file in place.
-    std::filesystem::remove(name);
 }
 
 TEST(TransportHeaders, RangeExtraHeadersAndCacheFlags) {
@@ -374,14 +437,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
-        THttpRequest request;
-        TEventLog log;
-        log.Attach(request);
+        // OnRedirected and OnStatus run on the worker thread, which may still be busy when a failed
+        // ASSERT leaves this scope. What they use is declared before the request, so that it is
+        // destroyed after it.
         std::mutex mutex;
         std::vector<ByteString> redirects;
         std::vector<int32_t> statuses;
         const auto uiThread = std::this_thread::get_id();
         bool onWorker = true;
+        TEventLog log;
+        THttpRequest request;
+        log.Attach(request);
         request.OnRedirected = [&](QObject*, const ByteString& url) {
             std::lock_guard lock(mutex);
             redirects.push_back(url);
@@ -418,11 +484,13 @@
         response.Close = true;
         return response;
     });
-    THttpRequest request;
-    TEventLog log;
-    log.Attach(request);
+    // Declared before the request because OnStatus uses them on the worker thread, which may still
+    // be busy when a failed ASSERT leaves the test.
     std::mutex mutex;
     std::vector<std::pair<int32_t, ByteString>> statuses;
+    TEventLog log;
+    THttpRequest request;
+    log.Attach(request);
     request.OnStatus = [&](QObject* sender, int32_t code, const ByteString& text) {
         // The sender passed to OnStatus must be the request itself.
         EXPECT_EQ(sender, &request);
@@ -462,9 +530,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The trusted certificate file is a process-wide setting, so it is set for each case and
-        // cleared at the end for later tests.
-        inet::SetTrustedCertificateFile(c.Trusted ? server.CertificateFile() : "");
+        // The trusted certificate file is a process-wide setting, so each case sets it for its own
+        // scope only, and later tests find it cleared however the case ends.
+        const TScopedTrustedCertificate trusted(c.Trusted ? server.CertificateFile() : "");
         THttpRequest request;
         TEventLog log;
         log.Attach(request);
@@ -477,7 +545,6 @@
             EXPECT_EQ(log.Body, "secure /b");
         }
     }
-    inet::SetTrustedCertificateFile("");
 }
 
 TEST(TransportLogin, LoginInfoRoundTripAndLimits) {
